The state that decides how the next FTP data connection is made (a passive listener, an EPRT target, or the PORT argument) is written separately by the PASV/EPSV, EPRT and PORT handlers. Each handler takes the lock and repeats the rule that a new choice cancels the previous one, so a change to that rule could easily miss a handler. Reading the PORT argument is also nested deep inside the code that opens the connection. Please state the rule once and flatten that nesting. Replies, their order, locking and the accepted addresses and ports must stay exactly as they are.

The session keeps three related fields for the next data connection: `ex.passive`, `ex.eprt` and `ex.eprt_set`. Together they encode one choice out of three: accept on a listener, connect to the EPRT target, or fall back to the PORT argument. Today nothing in the code expresses that as a single choice. `passive_command`, `eprt_command` and `modern_port_command` each lock `ex.mutex` and assign the fields by hand.

All three blocks follow the same rule, which is that the newest command replaces whatever an earlier one set. `passive_command` stores its listener and clears `eprt_set`; `eprt_command` resets the listener, stores the target and raises `eprt_set`; `modern_port_command` resets the listener and clears `eprt_set`. The code is correct, but the rule only exists as the sum of three blocks. A handler that forgot to clear `eprt_set` would leave a stale target behind, and one that forgot to reset `passive` would make the next transfer wait on a listener nobody means to use.

I therefore want one function, `set_data_setup`, that takes the listener and a pointer to the EPRT target, either of which may be null, and writes the whole choice under the mutex. Deriving `eprt_set` from whether the pointer is null means the flag and the target cannot disagree at a call site. Passing null for both means that the PORT argument applies, which is what `modern_port_command` wants.

A sequence of commands shows that the state is unchanged. After a valid EPRT, `passive` is empty and `eprt_set` is true. A PASV that follows now stores its listener and sets `eprt_set` to false, and `set_data_setup(ex, listener, nullptr)` gives the same two values. A later PORT resets `passive` and leaves `eprt_set` false, and so does the call with two null arguments. In the PASV and PORT cases the old contents of `ex.eprt` stay where they are, both before and after, which is harmless because `eprt_set` says whether they count.

I considered replacing the fields with a variant, which would make an invalid combination impossible to represent. However, `FtpSessionExtras` is declared in a header that other code includes, and the expiry timer compares `ex.passive` with its own listener. That would be a wider change than this duplication justifies. Separate small functions for clearing the listener and clearing the target would be no improvement either, since each handler would still have to remember to call both.

The listener's lifetime needs some care. `passive_command` still needs `listener` after storing it, because `schedule_expiry` and the reply use it, so the function takes the `shared_ptr` by value and the caller passes a copy. The function then moves its parameter into `ex.passive`, which releases any earlier listener during the assignment while the mutex is held, exactly as now. The listener is also still published before the timer is scheduled, which the comment above `schedule_expiry` relies on.

The lock scope changes slightly in `eprt_command`. At present the guard lives until the function returns, so the reply string is built under the mutex. With the call, the mutex is released first. Building a constant reply touches none of the shared fields, so this has no visible effect. `modern_port_command` already releases the lock before it calls `port_reply`, and it keeps clearing the earlier set-up even when `port_reply` then refuses the argument. I leave that order alone, because swapping it would change what a client gets after a bad PORT.

The other awkward part is in `open_modern_data_connection`. When no EPRT target is set, the active branch decodes the PORT argument, parses the address, checks the port and builds the `SockAddr`, all inside a nested block whose only result is `target` and `have_target`. I move that into `port_arg_target`, which returns a bool and fills an output parameter. The caller then assigns the result to `have_target`, and the checks on the client's host and on ports of at least 1024 remain in the caller, where they apply to EPRT and PORT targets alike.

The port condition is inverted to allow an early return, so its bounds deserve checking. Today `t.port > 0 && t.port < 65536` accepts 1 to 65535. The new test rejects `t.port <= 0` or `t.port >= 65536`, which leaves the same range. For a valid address with port 50010, both forms produce a target with that port and `have_target` true. With a decoded port of 0 or 70000, both leave `have_target` false and `fd` at -1, so no connection is attempted. The argument is still decoded only after the branch for active connections is entered and only without an EPRT target.

No caller has to change, since the signatures of the command functions and their reply texts are untouched. The existing tests should keep passing as they are. The behaviour most worth pinning down is the switching between set-ups: EPRT followed by PASV must accept on the listener, PASV followed by PORT must connect to the PORT address, and EPRT followed by PORT must not use the older EPRT target. Whether session tests already cover all three sequences still has to be checked.

@@ -86,6 +86,28 @@
     in.sin_port = htons(static_cast<uint16_t>(port));
     out.size = sizeof(sockaddr_in);
     return out;
+}
+
+// Reads a stored PORT argument into `out`. False, with `out` untouched, when it does not parse as
+// IPv4 with a port from 1 to 65535.
+bool port_arg_target(const std::string& port_arg, SockAddr& out) {
+    PortTarget t = decode_port_arg(port_arg);
+    uint32_t addr_be = 0;
+    if (!parse_ipv4(t.address, addr_be) || t.port <= 0 || t.port >= 65536)
+        return false;
+    out = ipv4_addr(addr_be, static_cast<int>(t.port));
+    return true;
+}
+
+// Records how the next data connection is made, in place of whatever an earlier command set: a
+// passive listener, an EPRT target, or neither (both null), when the PORT argument applies.
+void set_data_setup(FtpSessionExtras& ex, std::shared_ptr<PassiveListener> passive,
+                    const SockAddr* eprt) {
+    std::lock_guard lock(ex.mutex);
+    ex.passive = std::move(passive);
+    ex.eprt_set = eprt != nullptr;
+    if (eprt)
+        ex.eprt = *eprt;
 }
 
 constexpr const char* kCannotOpen = "425 Can't open data connection.\r\n";
@@ -393,13 +415,9 @@
     }
     listener->deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(passive_timeout_ms());
-    {
-        // Replacing ex.passive drops any earlier listener, and clearing eprt_set makes the next
-        // transfer accept on this one.
-        std::lock_guard lock(ex.mutex);
-        ex.passive = listener;
-        ex.eprt_set = false;
-    }
+    // This drops any earlier listener or EPRT target, so the next transfer accepts on this
+    // listener.
+    set_data_setup(ex, listener, nullptr);
     // The timer is scheduled after the listener is published, and at the deadline it closes the
     // listener only if ex.passive still holds it.
     schedule_expiry(ctx, slot, listener);
@@ -417,10 +435,7 @@
         return "501 Syntax error in EPRT arguments.\r\n";
     // EPRT drops any pending listener. Its target then takes precedence over the PORT argument in
     // open_modern_data_connection.
-    std::lock_guard lock(ex.mutex);
-    ex.passive.reset();
-    ex.eprt = target;
-    ex.eprt_set = true;
+    set_data_setup(ex, nullptr, &target);
     return "200 EPRT command successful.\r\n";
 }
 
@@ -428,13 +443,9 @@
     FtpSessionExtras& ex = *slot->ftp_extras;
     if (ex.epsv_all)
         return kEpsvAllInEffect;
-    {
-        // Clearing eprt_set makes the PORT argument in slot->port_arg, decoded at transfer time,
-        // the target that is used.
-        std::lock_guard lock(ex.mutex);
-        ex.passive.reset();
-        ex.eprt_set = false;
-    }
+    // With neither a listener nor an EPRT target, the PORT argument in slot->port_arg, decoded at
+    // transfer time, is the target that is used.
+    set_data_setup(ex, nullptr, nullptr);
     return port_reply(arg, slot->port_arg);
 }
 
@@ -461,16 +472,9 @@
     if (passive) {
         fd = accept_passive(server, slot, *passive);
     } else {
-        if (!have_target) {
-            // Without EPRT the PORT argument is used. If it does not parse as IPv4 with a port
-            // from 1 to 65535, have_target stays false and the result is 425.
-            PortTarget t = decode_port_arg(port_arg);
-            uint32_t addr_be = 0;
-            if (parse_ipv4(t.address, addr_be) && t.port > 0 && t.port < 65536) {
-                target = ipv4_addr(addr_be, static_cast<int>(t.port));
-                have_target = true;
-            }
-        }
+        // Without EPRT the PORT argument is used; when it names no usable target, the result is 425.
+        if (!have_target)
+            have_target = port_arg_target(port_arg, target);
         // Only the client itself, and never a privileged port: no bounces to third hosts.
         if (have_target && same_host(target, ex.peer) && port_of(target) >= 1024)
             fd = connect_with_timeout(target, 8000);
